The fuzz target for the outline, cross-reference, anchor map, dependency tracker and metadata records only writes a value in the compact layout. The pretty layout, the answer layout and the value tree that the same writer produces are never exercised, so a fault in any of them goes unseen. An outline too deep to be read back as text is also excused without any comparison. Whatever reads should be written in each of these forms and read back as the same value, and the answer text should describe the same tree as the value tree. Existing inputs must keep their meaning.

At present round_trip writes the value once, with json::Layout::kCompact, and reads that text back through read_text and read_text_through_tree. Both results must equal the value, or over_budget must excuse them. That is a sound property, but it covers only one of the forms the writer has. Layout also has kPretty and kAnswer, and a Writer can be constructed on an nlohmann::json to build a value tree instead of text.

The missing forms matter because each has behaviour that compact text does not touch. The pretty layout is the one meant for document.json, and it adds line breaks, indentation and special handling of empty containers. The answer layout puts the members of a record in the byte order of their keys and prints an f32 as its value widened to f64. The value tree does not go through text at all. A mistake in any of these could lose or change data while this target still passes.

There is a second gap in over_budget. The writer gives each outline leaf an empty children array, so an outline that just fits the nesting budget when read can exceed it when written. Both text roads then fail with "recursion limit exceeded" and the target accepts that, which means the deepest outlines are written but never compared with anything. The excuse is right for text, because the budget belongs to TextCursor. TreeSource takes no such budget, so a tree built by the writer and handed to read_tree can be held to strict equality, even for those outlines.

I therefore turn the current body into text_round_trip, which takes the layout as a parameter, and let round_trip call it for the pretty, compact and answer layouts. The two comparisons and their excuse stay as they are, because the nesting depth of a value does not depend on white space or key order. A new tree_round_trip builds the value tree and requires that read_tree returns the same value, with no excuse. I could have let the input choose the layout, but the first byte already picks the record, and giving it a second meaning would change what existing inputs test. Running all the forms for each value costs time per input, but it keeps the corpus valid and makes one interesting value test everything.

The tree also allows a check between two forms. The writer's contract says that the answer layout gives the bytes of the compact text of the value tree. I do not compare bytes, because an ordered map with page numbers as keys probably writes 9 before 10, whereas a tree sorts the key texts and puts "10" first. Instead I parse the answer text with parse_value_tree and compare the two trees, which ignores member order but still catches a lost member or a number printed differently. Compact text would not do here, because it prints the shortest text of an f32 itself, which need not parse to the same double as the tree holds.

The order inside tree_round_trip matters. The tree reader moves strings out of the tree it consumes, so the comparison with the parsed answer text has to come before read_tree. The other way round, the check would compare against emptied strings and abort on good values. The parsed answer text can still exceed the nesting budget for a deep outline, so that comparison needs the same excuse as the text roads. Its result holds a tree and not an R::Value, so over_budget has to accept any read result, while R still decides whether the excuse applies.

Take custom metadata given as {"b":"1","a":"2"}. Today it is written only as {"a":"2","b":"1"} and read back from that. With the change it is also written with each member on its own line, indented by two spaces, and as an answer text, which for this value has the same bytes as the compact one. It is also built as an object with the members a and b, which must equal the parsed answer text and must read back as the same map.

Now take an outline whose innermost node omits children and already uses the last unit of the budget. Today both reads of the compact text fail with the recursion message, over_budget returns true for each, and no value is compared. With the change the text reads are still excused in all three layouts, but read_tree has to return the original outline, so a node dropped or altered at that depth aborts.

The includes follow from this: nlohmann/json.hpp for the local tree and value_tree.hpp for parse_value_tree. The comments at the top and above over_budget also need to say that trees are now covered and that the excuse is for text alone. The target is itself the test, so what remains is to run it over the existing corpus, including a deep outline, and to check that the lower number of executions per second is acceptable.

@@ -1,13 +1,16 @@
 // The outline, cross-reference, anchor map, dependency tracker and metadata
 // readers on any bytes, on the text and the tree road: a value or an error,
-// never a crash; whatever reads writes, and what is written reads back as the
-// same value on both roads. The first byte picks the record.
+// never a crash; whatever reads writes, in every text layout and as a value
+// tree, and what is written reads back as the same value: a text on both
+// roads, a value tree on the tree road. The first byte picks the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <type_traits>
+
+#include <nlohmann/json.hpp>
 
 #include "vmr/core/anchors_json.hpp"
 #include "vmr/core/cross_reference_json.hpp"
@@ -16,6 +19,7 @@
 #include "vmr/core/document_root_json.hpp"
 #include "vmr/core/outline_json.hpp"
 #include "vmr/json/road.hpp"
+#include "vmr/json/value_tree.hpp"
 #include "vmr/json/writer.hpp"
 
 namespace {
@@ -30,21 +34,52 @@
 // The writer gives every outline node its `children`, an empty array at the
 // leaves: one level more than a leaf written without it. Inside a document
 // the budget leaves room for it; an outline read on its own may use it up.
-template <class R>
-bool over_budget(const json::ReadResult<typename R::Value>& read) {
+// Only the reading of a text has a budget: a value tree that the writer built
+// is read at any depth, so nothing excuses a failure there. `Read` is the
+// result of reading a record or of parsing a text into a tree.
+template <class R, class Read>
+bool over_budget(const Read& read) {
   return std::is_same_v<R, OutlineReader> && !read &&
          read.error().message == "recursion limit exceeded";
 }
 
 template <class R>
-void round_trip(const typename R::Value& value) {
+void text_round_trip(const typename R::Value& value, json::Layout layout) {
   std::string text;
-  json::Writer w(text, json::Layout::kCompact);
+  json::Writer w(text, layout);
   require(R::write(w, value).has_value());
   const auto again = json::read_text<R>(text);
   require((again.has_value() && *again == value) || over_budget<R>(again));
   const auto from_tree = json::read_text_through_tree<R>(text);
   require((from_tree.has_value() && *from_tree == value) || over_budget<R>(from_tree));
+}
+
+// The value tree holds what the answer layout says, and reads back as the
+// same value. The trees are compared, not the bytes: a map whose keys are
+// numbers may be written in another order than that of its key texts.
+template <class R>
+void tree_round_trip(const typename R::Value& value) {
+  nlohmann::json tree;
+  json::Writer to_tree(tree);
+  require(R::write(to_tree, value).has_value());
+
+  std::string answer;
+  json::Writer to_answer(answer, json::Layout::kAnswer);
+  require(R::write(to_answer, value).has_value());
+  const auto parsed = json::parse_value_tree(answer);
+  require((parsed && *parsed == tree) || over_budget<R>(parsed));
+
+  // Last, since the reader moves the strings out of the tree.
+  const auto again = json::read_tree<R>(tree);
+  require(again.has_value() && *again == value);
+}
+
+template <class R>
+void round_trip(const typename R::Value& value) {
+  text_round_trip<R>(value, json::Layout::kPretty);
+  text_round_trip<R>(value, json::Layout::kCompact);
+  text_round_trip<R>(value, json::Layout::kAnswer);
+  tree_round_trip<R>(value);
 }
 
 template <class R>
